Several failure checks in the gateway client tests look at an exception's text but not at its class. The pairing refusal shares its text prefix with every other gateway error, so a refusal thrown as the wrong class would still pass in the table of connect failures. The check that an empty gateway address is refused is weaker still: it passes when the constructor throws nothing. Make these checks fail when the exception has the wrong class or is missing, and keep the texts they already pin. Code that uses the client may catch these failures by class, so a wrong class matters.

The present `failureOf` awaits a task, catches `std::exception` and returns only `QString::fromUtf8(e.what())`. The class of the exception is lost at that point, and no caller of the helper can ask for it. Everything built on it, from the connect failures to the refused connection and the request time-out, is therefore a check of text alone.

The text is not a reliable stand-in for the class. `OpenClawPairingRequiredException` derives from `OpenClawGatewayException`, and the expected text for the unpaired case begins with "OpenClawGatewayException(NOT_PAIRED)". A plain `OpenClawGatewayException` with the same code and message produces the same text. Code that catches the pairing class in order to show an approval step would miss such an exception, while the text comparison would be satisfied.

The closed-client failure has a similar weakness for a different reason. `OpenClawGatewayClosed` passes an empty prefix to `Error`, so its text is just "OpenClaw gateway client closed". `TypeError` has no prefix either, and a `TypeError` with that message would compare equal today. The header promises that waiters fail with `OpenClawGatewayClosed`, so the test should hold the client to that class.

The check for an empty address has a plainer fault. The constructor call for `QString()` stands in a `try` block, and its only expectation is in the `catch` block. If the constructor accepted the empty address, the block would end normally and nothing would be compared. The `EXPECT_THROW` above it does notice a missing exception, but it covers only the address of two spaces and does not look at the message.

I want one small value that carries both facts, so I introduce `Failure` with a `type` and a `text`. Both members are empty when the call succeeded. A defaulted `operator==` lets the exact cases be compared in one expectation, and `failureFrom` builds the value from a caught exception, so the helper, the constructor check and the waiting coroutine all describe a failure in the same way.

For the class name I use `typeName` from the exceptions header. It is documented to give the name as written in code, without the namespace. Its result is a `QString`, which fits into the existing table as data and reads well when a check fails. A `dynamic_cast` per case would need a function pointer or a template argument in the table. It would also accept a derived class, so a pairing exception would pass where a plain `OpenClawGatewayException` is wanted. Comparing the exact name separates the two in both directions.

I considered a series of typed `EXPECT_THROW` calls instead. They would suit a single call, but the connect failures are driven by a table whose expected class differs per row, and the text has to be examined as well. `EXPECT_THROW` also accepts derived classes, so it has the same blind spot as the cast.

Take the row "not paired" as a first example, and suppose that `connect` throws a plain `OpenClawGatewayException` with code NOT_PAIRED and message "pairing required". Under the present lines `failure` is "OpenClawGatewayException(NOT_PAIRED): pairing required", `startsWith` gives true and the row passes. Under the new lines `failure.type` is "OpenClawGatewayException" while the row wants "OpenClawPairingRequiredException", so the row fails. The client's correct exception yields the wanted name and the same text, and it passes.

As a second example, suppose that the constructor accepts `QString()`. Today the `try` block ends and the test goes on without a complaint. With the new lines `refused` keeps its empty members and is compared with the "ArgumentError" failure, so the check fails and prints "no failure" for the actual value. The same loop handles the two spaces, which means that address now has its message checked too. The header gives one message for any blank address, so both rounds can share one expectation.

Some texts are pinned only at their start, and I keep it that way. What follows "SocketException: " probably depends on the system, and the row "key missing" deliberately stops after the code. In these places the class is compared exactly and the beginning of the text is checked as before. Where the whole text was already compared, as for "Bad state: gateway not connected" and the second `connect`, the whole `Failure` is compared.

The helper's own limit of 10 s needs a thought, because `await` throws `AwaitTimeout` when it runs out. That exception also derives from `std::exception`, so it still becomes a `Failure`, now with the type "AwaitTimeout". It cannot be mistaken for the client's `TimeoutException`, by class or by text. The limit itself stays, since it lies well above the times given to the client.

The request that is pending while the client closes cannot go through `failureOf`, because that helper waits for the task at once and the close has to come in between. Its coroutine therefore keeps its own `try` block and returns a `Failure` in place of a `QString`. On success it returns an empty `Failure`, which differs from the expected one, so an unexpected answer is still noticed. The order of the calls and the two closes are unaffected.

GoogleTest would otherwise print a `Failure` as raw bytes, which says little when a comparison fails. A `PrintTo` overload beside the struct is found by argument-dependent lookup, just as the printers for the Qt types are. In the checks that compare the class alone I also stream the text, so a surprising class appears together with its message.

The expected names follow from the declared exceptions: "Bad state: " belongs to `StateError`, "TimeoutException: " to `TimeoutException` and "SocketException: " to `SocketException`. I infer from these prefixes that the client throws exactly those classes, and running the tests has to confirm it. If one row then fails on its class, the client's throw site deserves a look before the expectation is relaxed. Nothing in the client has to change for this, and every text that is pinned today remains pinned.

@@ -37,20 +37,45 @@
     co_return models;
 }
 
-// The failure text of a task, or "" when it succeeded.
+// What a call threw: the name of the exception's class, without its namespace, and its text form.
+// Both are empty when the call succeeded.
+struct Failure {
+    QString type;
+    QString text;
+    bool operator==(const Failure &) const = default;
+};
+
+// Shows class and text in GoogleTest messages (otherwise printed as raw bytes).
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    if (failure == Failure())
+        *os << "no failure";
+    else
+        *os << failure.type.toStdString() << " \"" << failure.text.toStdString() << '"';
+}
+
+// The class is kept beside the text because the text alone does not settle it: a pairing refusal
+// and any other gateway error begin alike, and some classes put no prefix before their message.
+Failure failureFrom(const std::exception &e)
+{
+    return {typeName(e), QString::fromUtf8(e.what())};
+}
+
+// The failure of a task, or an empty one when it succeeded.
 template<typename T>
-QString failureOf(QCoro::Task<T> task)
+Failure failureOf(QCoro::Task<T> task)
 {
     // The 10 s are a limit for the test's own wait. They lie well above the 100 ms to 3 s given to
-    // the client, so the text seen is the client's time-out and not this one.
+    // the client, so the failure seen is the client's time-out and not this one, which would show
+    // as an AwaitTimeout.
     try {
         await(std::move(task), 10s);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    // An empty text fails both the equality and the startsWith checks of the callers, so an
-    // unexpected success does not go unnoticed.
-    return QString();
+        return failureFrom(e);
+    }
+    // An empty failure matches no class and no text the callers expect, so an unexpected success
+    // does not go unnoticed.
+    return Failure();
 }
 
 TEST(OpenClawGatewayAddress, WebSocketAddressDerivation)
@@ -73,12 +98,17 @@
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(OpenClawGatewayClient::deriveWsUri(in).toString(), QUrl(out).toString());
     }
-    // The blank address is refused by the constructor, before any connect.
-    EXPECT_THROW(OpenClawGatewayClient(QStringLiteral("  "), QString()), ArgumentError);
-    try {
-        OpenClawGatewayClient(QString(), QString());
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Invalid argument(s): OpenClaw gateway baseUrl is empty");
+    // A blank address is refused by the constructor, before any connect.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty address" : "address of spaces");
+        // Compared after the try block, so that a constructor that throws nothing fails the check.
+        Failure refused;
+        try {
+            OpenClawGatewayClient client(blank, QString());
+        } catch (const std::exception &e) {
+            refused = failureFrom(e);
+        }
+        EXPECT_EQ(refused, (Failure{"ArgumentError", "Invalid argument(s): OpenClaw gateway baseUrl is empty"}));
     }
 }
 
@@ -147,19 +177,27 @@
         // An empty nonce is treated as if no challenge had come: the case ends in the same
         // time-out as the one that sends none.
         QString nonce;
+        QString type;     // the exact class of the failure
         QString expected; // the start of the failure text
     };
     // A socket closed before the challenge is reported at once as a bad state, while silence ends
     // in a time-out. The two time-out texts tell which step was waiting: the challenge or the
-    // answer to connect.
+    // answer to connect. The pairing refusal has a class of its own under the common text prefix.
     const QList<Case> cases{
-        {"not paired", H::NotPaired, {}, {}, true, "n", "OpenClawGatewayException(NOT_PAIRED): pairing required"},
-        {"wrong key", H::Ok, "right", "wrong", true, "n", "OpenClawGatewayException(UNAUTHORIZED): unauthorized: gateway token mismatch"},
-        {"key missing", H::Ok, "right", {}, true, "n", "OpenClawGatewayException(UNAUTHORIZED): "},
-        {"closed before challenge", H::CloseBeforeChallenge, {}, {}, true, "n", "Bad state: gateway socket closed before challenge"},
-        {"no challenge", H::Ok, {}, {}, false, "n", "TimeoutException: No connect challenge"},
-        {"empty nonce", H::Ok, {}, {}, true, "", "TimeoutException: No connect challenge"},
-        {"no hello", H::SilentAfterConnect, {}, {}, true, "n", "TimeoutException: No answer"},
+        {"not paired", H::NotPaired, {}, {}, true, "n",
+         "OpenClawPairingRequiredException", "OpenClawGatewayException(NOT_PAIRED): pairing required"},
+        {"wrong key", H::Ok, "right", "wrong", true, "n",
+         "OpenClawGatewayException", "OpenClawGatewayException(UNAUTHORIZED): unauthorized: gateway token mismatch"},
+        {"key missing", H::Ok, "right", {}, true, "n",
+         "OpenClawGatewayException", "OpenClawGatewayException(UNAUTHORIZED): "},
+        {"closed before challenge", H::CloseBeforeChallenge, {}, {}, true, "n",
+         "StateError", "Bad state: gateway socket closed before challenge"},
+        {"no challenge", H::Ok, {}, {}, false, "n",
+         "TimeoutException", "TimeoutException: No connect challenge"},
+        {"empty nonce", H::Ok, {}, {}, true, "",
+         "TimeoutException", "TimeoutException: No connect challenge"},
+        {"no hello", H::SilentAfterConnect, {}, {}, true, "n",
+         "TimeoutException", "TimeoutException: No answer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +209,12 @@
         gateway.nonce = c.nonce;
         OpenClawGatewayClient client(gateway.baseUrl().toString(), c.clientKey);
         // Three of the cases wait this limit out in full, so it is kept short.
-        const QString failure = failureOf(client.connect(identity(), 300ms));
-        EXPECT_TRUE(failure.startsWith(c.expected)) << failure.toStdString();
+        const Failure failure = failureOf(client.connect(identity(), 300ms));
+        EXPECT_EQ(failure.type, c.type) << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.startsWith(c.expected)) << failure.text.toStdString();
         // The failed connect closed the client.
         EXPECT_EQ(failureOf(client.request(QStringLiteral("models.list"), OrderedJson::object())),
-                  QStringLiteral("Bad state: gateway not connected"));
+                  (Failure{"StateError", "Bad state: gateway not connected"}));
     }
 }
 
@@ -213,8 +252,9 @@
     const quint16 port = closedPort.serverPort();
     closedPort.close();
     OpenClawGatewayClient client(QStringLiteral("http://127.0.0.1:%1").arg(port), QString());
-    const QString failure = failureOf(client.connect(identity(), 3s));
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("SocketException: "))) << failure.toStdString();
+    const Failure failure = failureOf(client.connect(identity(), 3s));
+    EXPECT_EQ(failure.type, QStringLiteral("SocketException")) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("SocketException: "))) << failure.text.toStdString();
 }
 
 TEST(OpenClawGatewayClient, ErrorFrames)
@@ -263,30 +303,33 @@
     OpenClawGatewayClient client(gateway.baseUrl().toString(), QString());
     await(client.connect(identity(), 3s));
     // A client connects once: a second call is refused even though the first one succeeded.
-    EXPECT_EQ(failureOf(client.connect(identity(), 3s)), QStringLiteral("Bad state: OpenClawGatewayClient.connect called twice"));
+    EXPECT_EQ(failureOf(client.connect(identity(), 3s)),
+              (Failure{"StateError", "Bad state: OpenClawGatewayClient.connect called twice"}));
 
     // A request without an answer fails with the client's close; closing twice is harmless.
-    auto waiting = [](OpenClawGatewayClient *client) -> QCoro::Task<QString> {
+    auto waiting = [](OpenClawGatewayClient *client) -> QCoro::Task<Failure> {
         try {
             co_await client->request(QStringLiteral("models.list"), OrderedJson::object());
         } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
+            co_return failureFrom(e);
         }
-        co_return QString();
+        co_return Failure();
     };
     // QCoro tasks start running when called, so the request is already waiting when close comes.
-    // The lambda turns the exception into text, which can be collected after the close.
+    // The lambda turns the exception into a Failure, which can be collected after the close.
     auto pending = waiting(&client);
     await(client.close());
     await(client.close());
-    EXPECT_EQ(await(std::move(pending)), QStringLiteral("OpenClaw gateway client closed"));
+    // This class puts no prefix before its message, so the text alone would not identify it.
+    EXPECT_EQ(await(std::move(pending)), (Failure{"OpenClawGatewayClosed", "OpenClaw gateway client closed"}));
 
     // A request that is not answered in time fails with a time-out.
     OpenClawGatewayClient second(gateway.baseUrl().toString(), QString());
     // A new client is needed, as the first one is closed and connects just once.
     await(second.connect(identity(), 3s));
-    EXPECT_TRUE(failureOf(second.requestWithin(QStringLiteral("models.list"), OrderedJson::object(), 100ms))
-                    .startsWith(QStringLiteral("TimeoutException: ")));
+    const Failure late = failureOf(second.requestWithin(QStringLiteral("models.list"), OrderedJson::object(), 100ms));
+    EXPECT_EQ(late.type, QStringLiteral("TimeoutException")) << late.text.toStdString();
+    EXPECT_TRUE(late.text.startsWith(QStringLiteral("TimeoutException: "))) << late.text.toStdString();
     await(second.close());
 }
 
